Owner, group and device numbers above 262143 don't survive the TAR header. MakeTarHeader drops their upper digits without an error, so UID 262144 is stored as 0 and UID 300000 as 37856. In the other direction, ReadTarHeader takes these fields as octal text even when another tar program stored them in GNU tar's base-256 form, and gives a meaningless number.

Every 32-bit UID, GID and device number should come back from a written header unchanged, and base-256 values in these fields should be read correctly. Headers with numbers up to 262143 must keep their present bytes.

MakeTarHeader stores UID, GID, MajorDevNo and MinorDevNo through OctalN. That function hands all but the last byte of the field to Octal and puts a NUL into the last byte. Octal in turn ends its part with a space, so an 8-byte field keeps only six octal digits. PutOctal masks the value to the digits it has room for. Anything from 262144 up therefore loses its upper bits, and no error tells the caller.

That is a poor fit for the rest of the writer. Its declaration promises to throw when the size or the time can't be stored, rather than write a wrong header. A wrong owner is a wrong header as well, and it is harder to notice, because the result looks like an ordinary small number. Such values are not exotic either: directory services hand out UIDs in the millions, and device minor numbers can go past 262143 too.

Two values show the damage. UID 300000 is 1111740 in octal. The mask removes the leading 1, so the field holds "111740", a space and a NUL, which reads back as 37856. UID 262144 is 1000000 in octal, so nothing is left but zeros: the field gets five spaces, "0", a space and a NUL, and the entry appears to belong to UID 0.

The reading side has its own gap. ExtractNumber64 looks at the top bit of the first byte and switches to Base256, but ReadTarHeader uses it only for the long numbers. UID, GID and the device numbers go through ExtractNumber, which is declared to fold octal digits and to push any other character through the same rule without an error. A UID of 4000000 from GNU tar arrives as the bytes 80 00 00 00 00 3D 09 00 in hexadecimal. The octal fold probably ends at the first NUL and makes 80 out of the lone 0x80 byte, which has nothing to do with 4000000.

I could refuse large numbers the way the size is refused. But the limit for sizes exists because the writer has chosen not to describe them, whereas an 8-byte field has ample room for any 32-bit number. Refusing would turn a perfectly good file into one that can't be archived, merely because of who owns it. Storing the number properly is the more useful answer, and it needs no new error.

I also don't want to change Octal or OctalN. Their declared contract says that digits which don't fit are dropped, the format tests call them directly, and the archive test helper uses OctalN to restore a checksum. The mode and checksum fields can stay with OctalN too: the checksum sums at most 345 bytes, so it stays below 262144, and the mode probably needs no more than six digits. The new rule belongs only to the four numbers that can outgrow the layout, so it gets its own function, PutShortNumber.

PutShortNumber picks one of three forms. Below 262144 it calls OctalN, so the bytes of headers that are right today don't move. From 262144 to 2097151 it gives up the space and uses seven digits and a NUL, which is plain octal and asks nothing special of a reader. From 2097152 on it uses base-256: 0x80 in the first byte and the value big-endian at the end of the field. I prefer the seven-digit step over going straight to base-256, because a reader that knows only octal still gets those numbers right.

For the seven-digit form I want the digit loop without the trailing space. PutOctal currently ties the two together, so I separate the loop into PutDigits, which fills whatever span it receives. PutOctal then calls it for all but the last byte and adds the space. The mask and the leading-zero rule move over as they are, so Octal and Octal64 give the same bytes as before.

The record holds these numbers as int32_t, while the system types behind them are often unsigned. A UID of 4294967294 therefore sits in the record as -2. PutShortNumber converts to uint32_t first and stores the positive value, giving 80 00 00 00 FF FF FF FE. That is preferable to a negative base-256 number, since other programs probably expect an owner to be unsigned. On reading, the value is narrowed to int32_t and becomes -2 again, so the record makes the round trip.

For reading I add ShortNumberOf. Without the base-256 bit it returns exactly what ExtractNumber gives today, cast to int32_t, so octal fields, including odd ones, read as before. With the bit set it uses Base256 and accepts anything from INT32_MIN to UINT32_MAX. A program that writes owners as signed numbers stores -2 as seven FF bytes and an FE, and that also gives -2.

A base-256 field can hold more than 32 bits, so a value outside that range needs a definite answer. Cutting it to its low bits would repeat the very fault I am removing: 80 00 00 01 00 00 00 05 is 4294967301 and would become 5, somebody else's number. I return -1 instead, which is conventionally the ID that stands for no owner. Throwing is not attractive here, because ReadTarHeader describes a block without judging it, and tar_archive.cpp calls it for the blocks it reads.

The test for the top bit is now needed in two places, so it becomes IsBase256 and ExtractNumber64 uses it as well. It keeps the check for an empty field, because ExtractNumber64 accepts spans of any length. The outcome of ExtractNumber64 stays the same. The introductory comment of the source also has to mention the two wider forms, since it speaks only of space-padded octal numbers on the writing side.

The checksum needs no special care. MakeTarHeader still computes it last, over the finished fields, and HeaderChecksum is declared to sum unsigned byte values, so a 0x80 or 0xFF byte simply counts as 128 or 255. With the new lines, UID 300000 is stored as "1111740" and a NUL and reads back as 300000, while UID 4000000 is stored as 80 00 00 00 00 3D 09 00 and reads back as 4000000.

Tests should pin the edges of each form: 262143 with its present bytes, 262144 and 2097151 as seven digits, 2097152 as base-256, and -1 and -2 as records. Each should go through MakeTarHeader and ReadTarHeader for all four members, with ChecksumOK true at the end. Separate reading cases should cover a negative base-256 owner and one beyond 32 bits, which gives -1. One more case should confirm that Octal and OctalN still drop digits that don't fit.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the 512-byte TAR header block. MakeTarHeader first refuses sizes and times
  * that 11 octal digits can't hold. It then fills a zeroed block with texts and space-padded octal
- * numbers, and computes the checksum last, over the finished fields. ReadTarHeader reads octal or
- * base-256 numbers, joins a POSIX ustar prefix to the name, and compares checksums over the shared
- * fields. BlockChecksumMatches checks the whole block instead.
+ * numbers, and computes the checksum last, over the finished fields. Owner, group and device
+ * numbers that outgrow six octal digits take a seventh digit in place of the space, and GNU tar's
+ * base-256 form where seven are too few. ReadTarHeader reads octal or base-256 numbers, joins a
+ * POSIX ustar prefix to the name, and compares checksums over the shared fields.
+ * BlockChecksumMatches checks the whole block instead.
  */
 #include "archive/tar_header.h"
 
@@ -17,16 +19,54 @@
 namespace kombiva {
 namespace {
 
-// Digits are written right to left, and the value is masked first so that digits which don't fit
-// drop off the top. A zero in 12 bytes gives ten spaces, "0" and a space, because the last digit
-// is never turned into a space.
-void PutOctal(uint64_t value, std::span<char> field) {
-  size_t digits = field.size() - 1;
+// The first numbers that six and seven octal digits can't hold: 262144 and 2097152.
+constexpr uint32_t kSixDigitLimit = uint32_t{1} << (6 * 3);
+constexpr uint32_t kSevenDigitLimit = uint32_t{1} << (7 * 3);
+
+// Fills the whole span with octal digits. They are written right to left, and the value is masked
+// first so that digits which don't fit drop off the top. Leading zeros become spaces, but the last
+// digit is never turned into a space.
+void PutDigits(uint64_t value, std::span<char> field) {
+  size_t digits = field.size();
   if (digits * 3 < 64) value &= (uint64_t{1} << (digits * 3)) - 1;
-  field[digits] = ' ';
   for (size_t i = digits; i-- > 0; value >>= 3) {
     bool leadingZero = value == 0 && i + 1 < digits;
     field[i] = leadingZero ? ' ' : static_cast<char>('0' + (value & 7));
+  }
+}
+
+// Digits in all but the last byte, then a space. A zero in 12 bytes gives ten spaces, "0" and a
+// space.
+void PutOctal(uint64_t value, std::span<char> field) {
+  PutDigits(value, field.first(field.size() - 1));
+  field.back() = ' ';
+}
+
+// GNU tar's binary form: the top bit of the first byte marks it, and the value stands big-endian
+// at the end of the field. The field must be longer than the four bytes of the value, so that the
+// mark and the sign bit below it stay clear of them.
+// Example: 4000000 in 8 bytes gives 80 00 00 00 00 3D 09 00.
+void PutBase256(uint32_t value, std::span<char, 8> field) {
+  for (size_t i = field.size(); i-- > 0; value >>= 8) {
+    field[i] = static_cast<char>(value & 0xFF);
+  }
+  field[0] = static_cast<char>(0x80);
+}
+
+// An owner, group or device number, in the plainest form that holds all of it:
+// - up to 262143 the usual six digits, a space and a NUL;
+// - up to 2097151 seven digits and a NUL, which readers of plain octal still understand;
+// - beyond that base-256.
+// The number is stored as unsigned, as the system counts owners: -2 is written as 4294967294.
+void PutShortNumber(int32_t number, std::span<char, 8> field) {
+  uint32_t value = static_cast<uint32_t>(number);
+  if (value < kSixDigitLimit) {
+    OctalN(value, field);
+  } else if (value < kSevenDigitLimit) {
+    PutDigits(value, field.first(field.size() - 1));
+    field.back() = '\0';
+  } else {
+    PutBase256(value, field);
   }
 }
 
@@ -75,6 +115,22 @@
   return negative ? -static_cast<int64_t>(value) - 1 : static_cast<int64_t>(value);
 }
 
+// The top bit of the first byte marks base-256. Octal digits and spaces never have it set.
+bool IsBase256(std::span<const char> field) {
+  return !field.empty() && (static_cast<unsigned char>(field[0]) & 0x80) != 0;
+}
+
+// An owner, group or device number in any form that PutShortNumber or GNU tar writes. The record
+// keeps 32 bits as signed, so 4294967294 and -2 both give -2. A base-256 number outside 32 bits
+// gives -1, the number that stands for no owner, because its low bits alone would name another.
+// Example: 80 00 00 01 00 00 00 05 gives -1 and not 5.
+int32_t ShortNumberOf(std::span<const char> field) {
+  if (!IsBase256(field)) return static_cast<int32_t>(ExtractNumber(field));
+  int64_t number = Base256(field);
+  bool fits = number >= INT32_MIN && number <= int64_t{UINT32_MAX};
+  return fits ? static_cast<int32_t>(number) : -1;
+}
+
 // Old GNU headers keep other data at byte 345, so only the POSIX magic lets the prefix count.
 // Example: prefix "usr/share" and name "doc/a.txt" give "usr/share/doc/a.txt".
 std::string PathOf(const TarHeader& header) {
@@ -125,7 +181,7 @@
 
 // The top bit of the first byte chooses base-256. Otherwise the unsigned fold is taken as signed.
 int64_t ExtractNumber64(std::span<const char> field) {
-  if (!field.empty() && (static_cast<unsigned char>(field[0]) & 0x80) != 0) return Base256(field);
+  if (IsBase256(field)) return Base256(field);
   return static_cast<int64_t>(FoldOctal<uint64_t>(field));
 }
 
@@ -166,8 +222,8 @@
   TarHeader header{};
   PutText(header.name, DirRec.Name);
   OctalN(ModeValue(DirRec.FileType, DirRec.Mode, DirRec.Permissions), header.mode);
-  OctalN(static_cast<uint32_t>(DirRec.UID), header.uid);
-  OctalN(static_cast<uint32_t>(DirRec.GID), header.gid);
+  PutShortNumber(DirRec.UID, header.uid);
+  PutShortNumber(DirRec.GID, header.gid);
   Octal64(DirRec.Size, header.size);
   Octal64(TarSeconds(DirRec.DateTime), header.mtime);
   header.typeflag = TypeCharacter(DirRec.FileType);
@@ -175,8 +231,8 @@
   PutMagic(header.magic, DirRec.Magic);
   PutText(header.uname, DirRec.UserName);
   PutText(header.gname, DirRec.GroupName);
-  OctalN(static_cast<uint32_t>(DirRec.MajorDevNo), header.devmajor);
-  OctalN(static_cast<uint32_t>(DirRec.MinorDevNo), header.devminor);
+  PutShortNumber(DirRec.MajorDevNo, header.devmajor);
+  PutShortNumber(DirRec.MinorDevNo, header.devminor);
   // This must stay last, because the sum covers every field written above it.
   OctalN(HeaderChecksum(header), header.chksum);
   return header;
@@ -198,8 +254,8 @@
   uint32_t mode = ExtractNumber(header.mode);
   DirRec.Permissions = PermissionsOfModeValue(mode);
   DirRec.Mode = ModesOfModeValue(mode);
-  DirRec.UID = static_cast<int32_t>(ExtractNumber(header.uid));
-  DirRec.GID = static_cast<int32_t>(ExtractNumber(header.gid));
+  DirRec.UID = ShortNumberOf(header.uid);
+  DirRec.GID = ShortNumberOf(header.gid);
   DirRec.Size = ExtractNumber64(header.size);
   // All 11 digits of mtime, so that times past 2106 read back as written;
   // a base-256 time beyond what milliseconds hold is taken as their last.
@@ -215,8 +271,8 @@
   DirRec.Magic = std::string(TrimControls(TextOf(header.magic)));
   DirRec.UserName = ExtractText(header.uname);
   DirRec.GroupName = ExtractText(header.gname);
-  DirRec.MajorDevNo = static_cast<int32_t>(ExtractNumber(header.devmajor));
-  DirRec.MinorDevNo = static_cast<int32_t>(ExtractNumber(header.devminor));
+  DirRec.MajorDevNo = ShortNumberOf(header.devmajor);
+  DirRec.MinorDevNo = ShortNumberOf(header.devminor);
   return DirRec;
 }
 
